When a large interlaced picture is reduced so far that a single output pixel averages more than about 16.8 million source pixels, the reducer gives wrong colours. The channel sums no longer fit where they are kept, so an opaque white picture of 5000 by 4000 reduced to one pixel comes out as a dark, translucent grey. Larger blocks still can be taken for very small ones. The reducer should give the correct rounded mean for blocks of that size as well, both in finished and in partly arrived pictures. Results and memory use for smaller blocks should stay as they are.

Each output pixel's channel sums are packed two to a slot. For blocks of up to 257 pixels, a 32-bit slot holds two lanes of 16 bits. For larger blocks, m_wide is set and a 64-bit slot in m_wideSums holds two lanes of 32 bits: red above blue in the first slot, and alpha above green in the second. The narrow limit is chosen with care, because 255 times 257 is exactly 65535. The wide form has no limit of its own, so it is used for any block whose m_fx * m_fy comes out above 257, however large.

A 32-bit lane has the same kind of ceiling. It holds at most 4294967295, which is 255 times 16843009, so a block of more than 16843009 pixels can overflow it. Blue then carries into red, green carries into alpha, and a carry out of red or alpha is lost off the top of the slot. Take later splits the slot and divides whatever is left, so nothing signals the error and the colour is simply wrong.

Such blocks are reachable. TPictureReducer::Block picks the largest whole factors that still leave the smallest size wanted, so a 5000 by 4000 picture with a smallest size of 1 by 1 becomes one block of 20000000 pixels. If every pixel is 0xFFFFFFFF, each channel should sum to 5100000000. The low 32 bits of that are 805032704, and dividing by 20000000 gives about 40.25. All four channels therefore come out as 40, and the output pixel is 0x28282828 instead of 0xFFFFFFFF.

A picture with unequal channels fails in a less obvious way. With every pixel 0xFF804020 and the same block, red sums to 2560000000 and green and blue to less, so those three fit and come out right. Only alpha overflows, and the result is 0x28804020. That is not even a valid premultiplied pixel, since red is larger than alpha. With sums that are wide enough, the result is 0xFF804020.

There is a second fault in the same decision. The constructor compares m_fx * m_fy with the narrow limit, and that product is computed as an int. For a block of 65536 by 65536 it overflows, which is undefined behaviour. Where it wraps, the result is 0, the block counts as narrow, and its sums land in 16-bit lanes. The product has to be computed in 64 bits before it is compared with either limit.

For the sums themselves, I add a third form: above 16843009 pixels, every channel gets a 64-bit slot of its own, so an output pixel takes four slots in m_wideSums instead of two. A full 64-bit slot can hold 255 times roughly 7 times 10 to the 16th pixels, which is far more than any picture that can really be fed in row by row. The four values that Take reads into are already std::uint64_t, and so is count, so the calls to mean.Of need no change.

I considered using four slots for every wide block, which would leave only two forms. That would double the memory for all blocks above 257 pixels, from sixteen bytes an output pixel to thirty-two, although almost none of them need it. Keeping the sums small is the purpose of this class, so I prefer the extra branch. The third form costs practically nothing, because each full block stands for more than 16 million source pixels and the output therefore has very few pixels. Shrinking the sums as they come in, or limiting the block size, would change the result or the output size, and neither is acceptable.

The choice between two and four slots follows entirely from m_fx and m_fy, so a small helper in the anonymous namespace can compute it, and the class needs no new member. The constructor, AddPassRow and Take all have to use that same helper, because they must agree on how the slots are laid out. m_wide stays true for the new form, since its limit lies above 257, so the existing choice to allocate m_wideSums remains right and only the number of entries changes.

The order of the tests in the pixel loop deserves some thought, because that loop runs once for each source pixel. I test for the narrow form first, then for the two-slot wide form, and leave the four-slot form to the last branch. Narrow blocks then still pass a single test, as they do now, and the expressions that fill their lanes stay the same. The two-slot wide form gets one more comparison against a local constant, which is cheap. Take uses the same order, so the two places can be read side by side.

Partly arrived pictures are affected too, but only late when the block is less than twice the limit. In the 5000 by 4000 example, the first six passes cover the even rows, which is 10000000 pixels, and white then sums to 2550000000, which still fits in 32 bits. The overflow happens partway through the last pass. A progressive display would therefore look right at first and then turn grey near the end. Choosing the form from the full block size settles this at construction, so no sums have to be moved to another layout while rows arrive.

Two things lie outside this change. The class comment gives eight or sixteen bytes an output pixel, and it will want a mention of the rare thirty-two byte case when the header is next touched. TPictureReducer also describes its folded block sums as 32-bit lanes, so it probably has the same ceiling, and that should be checked separately. Until then, the two reducers may differ for blocks this large, with this one giving the true mean.

A test should feed all seven passes of a 5000 by 4000 picture filled with 0xFF804020, reduce it to one pixel, and expect exactly that value. Unequal channels matter here, because they also catch a mix-up in the order of the four slots. A white picture of 257 by 65537 makes a block of exactly 16843009 pixels, and one more row takes it past the limit; both should give 0xFFFFFFFF. A Take in the middle of the last pass of the larger picture should return the same uniform colour, and a case with a block just above 257 pixels should keep its present result.

@@ -28,6 +28,26 @@
 
 // Blocks of more pixels than this sum in lanes of 32 bits: 255 x 257 still fits 16.
 constexpr int kNarrowBlockPixels = 257;
+// Blocks of more pixels than this sum each channel in 64 bits of its own: 255 x 16843009 is
+// 2^32 - 1, the most a lane of 32 bits holds.
+constexpr std::int64_t kWideBlockPixels = 16843009;
+// The sum slots of an output pixel: two when each slot holds two channels in lanes, four when
+// each channel has a slot to itself.
+constexpr size_t kLaneSlots = 2;
+constexpr size_t kChannelSlots = 4;
+
+// How many pixels a whole block holds, in 64 bits: a block of 65536 x 65536 is already more than
+// an int can count.
+constexpr std::int64_t BlockPixels(int fx, int fy) {
+    return std::int64_t(fx) * std::int64_t(fy);
+}
+
+// How many sum slots each output pixel takes for blocks of this size. The sums are sized, filled
+// and read by this one answer.
+constexpr size_t SlotsPerPixel(int fx, int fy) {
+    return BlockPixels(fx, fy) > kWideBlockPixels ? kChannelSlots : kLaneSlots;
+}
+
 // Keeps bytes 0 and 2 of a pixel, so one 32-bit add sums two channels at once, each in its own
 // 16-bit half, with the zeroed byte above each channel taking the carries.
 constexpr std::uint32_t kEvenBytes = 0x00FF00FFu;
@@ -109,9 +129,10 @@
         return;
     }
     // Each output pixel has two sum slots, red with blue and alpha with green, at 16 bits a
-    // channel or 32 in the wide 64-bit lanes.
-    m_wide = m_fx * m_fy > kNarrowBlockPixels;
-    const size_t sums = size_t(m_output.width()) * size_t(m_heldRows) * 2;
+    // channel or 32 in the wide 64-bit slots. Blocks whose sums could pass 32 bits are wide too,
+    // but have four slots, a whole one for each channel.
+    m_wide = BlockPixels(m_fx, m_fy) > kNarrowBlockPixels;
+    const size_t sums = size_t(m_output.width()) * size_t(m_heldRows) * SlotsPerPixel(m_fx, m_fy);
     try {
         if (m_wide)
             m_wideSums.assign(sums, 0);
@@ -148,6 +169,7 @@
         return;
     }
     const size_t rowAt = size_t(outputRow) * size_t(m_output.width());
+    const size_t slots = SlotsPerPixel(m_fx, m_fy);
     // The block of each column: a division a pixel would cost more than the rest of its way.
     int x = start + first * step - left;
     // `x` is relative to the part's left edge. From here the block and the place within it advance
@@ -155,16 +177,22 @@
     int outputColumn = x / m_fx, withinBlock = x % m_fx;
     for (int i = first; i <= last; ++i) {
         const std::uint32_t p = pixels[i];
-        const size_t at = (rowAt + size_t(outputColumn)) * 2;
-        if (m_wide) {
+        const size_t at = (rowAt + size_t(outputColumn)) * slots;
+        if (!m_wide) {
+            m_sums[at] += p & kEvenBytes;
+            m_sums[at + 1] += (p >> 8) & kEvenBytes;
+        } else if (slots == kLaneSlots) {
             const std::uint64_t q = p;
             // Red lands at bit 32 and up and blue in the low bits of one sum, and alpha and green
             // likewise in the other, as Take splits them.
             m_wideSums[at] += ((q & 0xFF0000u) << 16) | (q & 0xFFu);
             m_wideSums[at + 1] += ((q & 0xFF000000u) << 8) | ((q >> 8) & 0xFFu);
         } else {
-            m_sums[at] += p & kEvenBytes;
-            m_sums[at + 1] += (p >> 8) & kEvenBytes;
+            // Blue, green, red and alpha, each in its own slot, as Take reads them.
+            m_wideSums[at] += p & 0xFFu;
+            m_wideSums[at + 1] += (p >> 8) & 0xFFu;
+            m_wideSums[at + 2] += (p >> 16) & 0xFFu;
+            m_wideSums[at + 3] += p >> 24;
         }
         withinBlock += step;
         while (withinBlock >= m_fx) {
@@ -227,6 +255,7 @@
             counted[p] = RowsPerBlock(p, p < pass ? PassRows(m_source.height(), p) : p == pass ? rows : 0);
         }
     }
+    const size_t slots = SlotsPerPixel(m_fx, m_fy);
     TMean mean;
     std::vector<char> came(static_cast<size_t>(ow), 0);
     std::vector<char> rowCame(size_t(oh), 0);
@@ -253,14 +282,17 @@
                 continue;
             }
             any = true;
-            const size_t at = (size_t(by) * size_t(ow) + size_t(bx)) * 2;
+            const size_t at = (size_t(by) * size_t(ow) + size_t(bx)) * slots;
             std::uint64_t red, green, blue, alpha;
-            if (m_wide) {
+            if (!m_wide) {
+                red = m_sums[at] >> 16, blue = m_sums[at] & 0xFFFFu;
+                alpha = m_sums[at + 1] >> 16, green = m_sums[at + 1] & 0xFFFFu;
+            } else if (slots == kLaneSlots) {
                 red = m_wideSums[at] >> 32, blue = m_wideSums[at] & 0xFFFFFFFFu;
                 alpha = m_wideSums[at + 1] >> 32, green = m_wideSums[at + 1] & 0xFFFFFFFFu;
             } else {
-                red = m_sums[at] >> 16, blue = m_sums[at] & 0xFFFFu;
-                alpha = m_sums[at + 1] >> 16, green = m_sums[at + 1] & 0xFFFFu;
+                blue = m_wideSums[at], green = m_wideSums[at + 1];
+                red = m_wideSums[at + 2], alpha = m_wideSums[at + 3];
             }
             out[bx] = (mean.Of(alpha, count) << 24) | (mean.Of(red, count) << 16) | (mean.Of(green, count) << 8) |
                       mean.Of(blue, count);
